Settings can be overridden from the environment only by putting the value itself in a variable. Many settings are secrets, and deployments often deliver those as mounted files. Let KELKKA_ plus the setting's name plus _FILE give the path of a file holding the value. The plain variable still wins when both are set, and settings.json comes last. One final line ending in the file is not part of the value. If the file cannot be read, the lookup must raise SettingsError without revealing what the variable holds. Messages about missing or mistyped settings should mention the new variable where it matters.

Lookup has two sources at present: the variable that EnvironmentName builds, and the values_ map. If a deployment keeps a secret in a mounted file, something has to read that file and export its content before the program starts. That puts the secret into the process environment, which the deployment was probably trying to avoid. A path in the environment is enough for Lookup to fetch the value itself, and a _FILE suffix on the variable name is a widely used convention for this.

Lookup is the right place because it already decides precedence and returns a Value tagged with its kind. Text read from the named file can carry Kind::Environment, since it is untyped text in the same way as a variable's content. The getters then need no new branch. A new kind would need a declaration in the header and would gain nothing. Loading these files once in FromFile would not fit either, because the environment is consulted anew on each read, and a file named there should follow the same rule.

The order matters. The plain variable is tested first, so anything that sets it today gets the same answer, including the case where it is set to empty text. Only when it is unset do I look at the _FILE variable, and only when that is also unset do I search the map. Take group.count stored as 5 in the JSON, with KELKKA_GROUP_COUNT unset and KELKKA_GROUP_COUNT_FILE naming a file that holds "12" and a newline. Today the second variable is ignored and Lookup returns the text "5". With the new lookup the text is "12", so GetInt gives 12.

That newline needs care. Editors and echo usually end a file with one, and ParseWhole demands that the whole text be the number, so "12\n" would be refused. For a string secret it would be worse, because the extra character would silently become part of the key. I strip exactly one "\n" or "\r\n" and leave other whitespace alone, because it may belong to the value. A file holding "abc\n\n" therefore yields "abc\n", and an empty file yields empty text, which overrides the JSON just as an empty variable does.

An unreadable file must raise an error rather than fall through to the map. Falling through would quietly run the deployment with the value from settings.json. A directory can open successfully on some systems and fail only on the first read, so I check bad() after reading as well as the stream after opening. I read with get, which records such a failure in the stream state. Has goes through Lookup too, so it also raises in this case. NewsSources calls Has to decide when to stop, and an error there is better than treating a misconfigured setting as absent.

The error names the setting and the _FILE variable, but not the path. Someone may put the secret itself into the _FILE variable by mistake, and printing it as a path would leak it. Error texts in this class are meant never to contain a value.

Two existing messages would otherwise mislead. Require says that the plain variable is not set, so I append the _FILE name and keep the present wording in front of it. WrongType names the plain variable even if the bad text came from the named file. It should name the _FILE variable exactly when Lookup would have used it, and otherwise keep its text. StoreSecrets builds its own message from EnvironmentName, and that one will still name the plain variable.

One ambiguity remains: a setting called key_file or key.file has the same variable as the file form of key. I have to check that settings.json holds no such pair, and a comment records the rule. Tests should pin the precedence of the three sources, the stripping of a single line ending, a number read through GetInt, and the error for a missing file, including that its text omits the path. They should also check that WrongType names the _FILE variable when the named file holds "12ab".

@@ -2,8 +2,8 @@
  * Flattens a JSON file into a map from dotted names to text tagged with a kind, then answers typed
  * reads from it. A getter goes through Require to Lookup, which asks the environment before the
  * map, and then checks the kind and parses the text. Values stay text until a getter asks for
- * them, so file and environment values share one parsing path. The environment is consulted anew
- * on each read.
+ * them, so file and environment values share one parsing path. The environment, and a file that
+ * it names for a setting, are consulted anew on each read.
  */
 #include "platform/services/settings/Settings.h"
 
@@ -18,6 +18,26 @@
 
 namespace platform {
 namespace {
+
+// Added to a setting's variable, it names a variable holding the path of a file with the value.
+// A setting "key_file" or "key.file" would therefore share its variable with the file of "key".
+constexpr char FILE_SUFFIX[] = "_FILE";
+
+// The file's text without one final line ending, which editors and echo add and which is not
+// part of the value. Gives nullopt when the file cannot be read.
+std::optional<std::string> ReadValueFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    for (char c; in.get(c);) text += c;
+    // A directory may open and fail only when it is read.
+    if (in.bad()) return std::nullopt;
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return text;
+}
 
 // The whole text must be the number: "12" gives 12, while "12ab", " 12", "+12" and, for int,
 // "3000000000" give nullopt.
@@ -92,8 +112,19 @@
 std::optional<Settings::Value> Settings::Lookup(std::string_view name) const {
     // A variable set to empty text still overrides the file: GetString then returns "", and the
     // numeric and bool getters raise.
-    if (const char* env = std::getenv(EnvironmentName(name).c_str())) {
+    const std::string variable = EnvironmentName(name);
+    if (const char* env = std::getenv(variable.c_str())) {
         return Value{Kind::Environment, env};
+    }
+    const std::string fileVariable = variable + FILE_SUFFIX;
+    if (const char* path = std::getenv(fileVariable.c_str())) {
+        const auto text = ReadValueFile(path);
+        // The path is left out of the error: it may be a secret put there by mistake.
+        if (!text) {
+            throw SettingsError("setting " + std::string(name) +
+                                " cannot be read from the file that " + fileVariable + " names");
+        }
+        return Value{Kind::Environment, *text};
     }
     const auto it = values_.find(name);
     if (it == values_.end()) return std::nullopt;
@@ -104,14 +135,21 @@
     auto value = Lookup(name);
     if (!value) {
         throw SettingsError("setting " + std::string(name) + " is missing from " + file_.string() +
-                            " and " + EnvironmentName(name) + " is not set");
+                            " and " + EnvironmentName(name) + " is not set, nor is " +
+                            EnvironmentName(name) + FILE_SUFFIX);
     }
     return *value;
 }
 
 void Settings::WrongType(std::string_view name, std::string_view expected) const {
+    // The same order as in Lookup, so that the error names the variable the text came from.
+    std::string variable = EnvironmentName(name);
+    const std::string fileVariable = variable + FILE_SUFFIX;
+    if (!std::getenv(variable.c_str()) && std::getenv(fileVariable.c_str())) {
+        variable = fileVariable;
+    }
     throw SettingsError("setting " + std::string(name) + " (in " + file_.string() + " or " +
-                        EnvironmentName(name) + ") must be " + std::string(expected));
+                        variable + ") must be " + std::string(expected));
 }
 
 bool Settings::Has(std::string_view name) const { return Lookup(name).has_value(); }
